When the quick report runs the designer, the job holds the raw addresses of our preview, text and drill-down blocks, and the designer's preview is prepared. They are withdrawn, and the preview ended, only if the designer returns. If an exception leaves that stretch, the still-open job keeps all the addresses and the preview is never ended, so the library can later reach a block that is gone. Please make sure that, once lent, the addresses are taken back and the preview ended on that path too. Designs that return normally must behave as they do now, and the exception must still reach the caller.

`Design` prepares the designer's preview, writes the address of the preview block into options 141 and 143, the text block into 237 and the drill-down block into 162, and calls `reportlib::RunDesigner`. After that call, a loop sets the four options back to 0 and `EndDesignerPreview` ends the preview. All of this is straight-line code, so the cleanup depends on control reaching the loop.

An exception breaks that assumption. `RunDesigner` opens a window and handles the user's work in it, and it takes the title by `const wxString&`, so the literal title alone already builds a temporary string that can fail to allocate. The message box shown for a negative result also sits before the loop. If any of these throws, the loop is skipped and the job keeps four addresses of objects it does not own. I have no evidence that this happens in practice; the weakness follows from the order of the statements.

The consequence is worse than a missed reset because the job stays open. The preview block belongs to the thread set, and closing the quick report replaces that set, so the block can disappear while the job still holds its address. The preview itself also stays prepared for a designer that is no longer running, and a later design would start from that state.

Take `RunDesigner` throwing `std::bad_alloc`. Under the present lines, options 141 and 143 still hold the preview block's address, 237 and 162 still hold the other two, and `EndDesignerPreview` never runs. Under the new lines, the unwinding destroys a local `CDesignerLoan`, which sets 162, 143, 237 and 141 to 0 in that order, ends the preview, and lets the `std::bad_alloc` travel on to the caller.

Now take `RunDesigner` returning -1. Today the user sees "Error by calling LlDefineLayout", the options go to 0, the preview ends, the job stays open and `Design` answers false. The new lines give exactly the same sequence, because I call `End` explicitly at the point where the loop stood, after the message box. A result of 0 likewise still ends the loan first and closes the job afterwards.

A `try` block around the designer call with a `catch (...)` that cleans up and rethrows would also work, but it would need the cleanup written twice, and the order of taking back before ending would have to be kept right in both copies. An object with one `End` function keeps the order in a single place. I also decided against catching the exception in `Design` and answering false: that would hide a failure from the caller and require a new message, which goes beyond restoring the state.

The destructor needs care. If the cleanup itself throws while another exception is unwinding, the program terminates, so the destructor swallows what `End` throws. That must not silence errors on the ordinary path, and it does not: the explicit call to `End` is outside the destructor, so an exception from `EndDesignerPreview` there still propagates as it does now. `End` clears `m_lent` before it starts, so the destructor does not repeat a cleanup that was already attempted.

Partial handover matters as well. `Begin` sets `m_lent` only after `PrepareDesignerPreview` has succeeded and before the first option is written. If the preparation throws, no address has been lent and nothing is undone, which matches today's behaviour. If something fails between the first and the last `SetOption`, the loan counts as made and all four options are zeroed. Writing 0 to an option that was never set should be harmless, since 0 is already the value that means no block.

The loan keeps the job number by value, so it zeroes the options on the job that received them. It keeps the thread set through a reference to the owning `unique_ptr`, not to the set itself. The present code reaches the set through `m_threads` at the moment of cleanup, and because `Close` replaces the set, a plain reference could dangle where today's code would simply find the new one. Going through the owner keeps that property.

The class fits in the anonymous namespace next to the option numbers, so no header has to change. The text and drill-down blocks have a private type in `CQuickReportJob`, so `Begin` accepts them as `const void*`; the library only ever receives an integer address anyway. I include `<cstdint>` and `<memory>` because the new class names `intptr_t` and `std::unique_ptr` directly. The comment at the top of the file and the one about a failed designer also need to mention the exception case, because the job remains open there too.

A test should install a report user interface whose `RunDesigner` throws, call `Design`, and expect the exception to come out. It should then read options 141, 143, 162 and 237 through `reportlib::GetOption` on the job that is still open and expect 0 from each. Whether the library passes an exception from the installed interface through unchanged still has to be checked. A second case with a negative return should pin the false answer, the unchanged message and the same four zeros, and a return of 0 should pin that the job is closed.

@@ -2,7 +2,8 @@
  * Keeps one report job for the quick report, builds the project on it and can run the designer
  * there. Each open closes the job held before, so at most one is held, and m_job is 0 when there
  * is none. The report threads end before that job is closed. The designer reaches the preview,
- * text and drill-down blocks through raw addresses, which are withdrawn once it returns.
+ * text and drill-down blocks through raw addresses, which are withdrawn once it returns or an
+ * exception leaves it.
  */
 #include "document/reports/generators/QuickReportJob.h"
 
@@ -14,6 +15,9 @@
 #include "domain/reports/jobs/AdoReportPath.h"
 #include "domain/reports/jobs/ReportThreads.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace generators {
 
 namespace {
@@ -21,6 +25,51 @@
               kOptionTextBlock = 237;
 constexpr int kListProject = 2;
 constexpr unsigned kErrorOpeningAdo = 130;
+
+// Lends a job the addresses of the blocks the designer reaches and takes them back. End does that
+// after a run that returned, the destructor when an exception leaves the run. The thread set is
+// reached through its owner, because Close puts a new set in the place of the old one.
+class CDesignerLoan {
+public:
+    CDesignerLoan(int job, const std::unique_ptr<reportruns::CReportThreads>& threads)
+        : m_job(job), m_threads(threads) {}
+    ~CDesignerLoan() {
+        // Thrown out of a destructor, an exception of the end itself would terminate the program.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CDesignerLoan(const CDesignerLoan&) = delete;
+    CDesignerLoan& operator=(const CDesignerLoan&) = delete;
+
+    void Begin(const wxString& projectPath, const void* textBlock, const void* drillDown) {
+        m_threads->PrepareDesignerPreview(projectPath);
+        // Set before the first address goes out, so that a handover cut short is undone too.
+        m_lent = true;
+        const auto preview = reinterpret_cast<intptr_t>(&m_threads->PreviewBlock());
+        reportlib::SetOption(m_job, kOptionPreviewBlock, preview);
+        reportlib::SetOption(m_job, kOptionPreviewBlockToo, preview);
+        reportlib::SetOption(m_job, kOptionTextBlock, reinterpret_cast<intptr_t>(textBlock));
+        reportlib::SetOption(m_job, kOptionDrillDownBlock, reinterpret_cast<intptr_t>(drillDown));
+    }
+
+    // Does nothing when no address is lent, so the destructor may follow an earlier call.
+    void End() {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        // A 0 takes each block's address back from the library before the preview behind it is ended.
+        for (int option : {kOptionDrillDownBlock, kOptionPreviewBlockToo, kOptionTextBlock, kOptionPreviewBlock})
+            reportlib::SetOption(m_job, option, 0);
+        m_threads->EndDesignerPreview();
+    }
+
+private:
+    const int m_job;
+    const std::unique_ptr<reportruns::CReportThreads>& m_threads;
+    bool m_lent = false;
+};
 } // namespace
 
 CQuickReportJob::CQuickReportJob(CDataFileApp& app)
@@ -75,21 +124,16 @@
     reportruns::DeclareDesignerSampleTable(m_job, reportruns::ReportRecordKind::Asset, true, false,
                                            *m_app.GetAdoDatabase(), context);
 
-    m_threads->PrepareDesignerPreview(projectPath);
-    const auto preview = reinterpret_cast<intptr_t>(&m_threads->PreviewBlock());
-    reportlib::SetOption(m_job, kOptionPreviewBlock, preview);
-    reportlib::SetOption(m_job, kOptionPreviewBlockToo, preview);
-    reportlib::SetOption(m_job, kOptionTextBlock, reinterpret_cast<intptr_t>(&m_textBlock));
-    reportlib::SetOption(m_job, kOptionDrillDownBlock, reinterpret_cast<intptr_t>(&m_drillDown));
+    CDesignerLoan loan(m_job, m_threads);
+    loan.Begin(projectPath, &m_textBlock, &m_drillDown);
     const int designed = reportlib::RunDesigner(m_job, window, "Designer", kListProject, projectPath);
     // The string table's number of this text belongs to another message here.
     if (designed < 0)
         AfxMessageBox("Error by calling LlDefineLayout", MB_ICONEXCLAMATION);
-    // A 0 takes each block's address back from the library before the preview behind it is ended.
-    for (int option : {kOptionDrillDownBlock, kOptionPreviewBlockToo, kOptionTextBlock, kOptionPreviewBlock})
-        reportlib::SetOption(m_job, option, 0);
-    m_threads->EndDesignerPreview();
-    // A failed designer leaves the job open; the dialog's Close closes it.
+    // Ended here and not left to the destructor: the job may be closed only after this.
+    loan.End();
+    // A failed designer, or one left by an exception, leaves the job open; the dialog's Close
+    // closes it.
     if (designed >= 0)
         CloseJob();
     return designed >= 0;
